The dynamic band rule tests hand over their levels sorted from low to high, but a take delivers them in block order, quiet and loud mixed. A rule that forgot to order them would still pass. The tests also look at a few fields, so a stray write elsewhere in the settings goes unnoticed.

For bands 1, 3 and 5, the tests should show that level order does not change the result and that no other setting is touched. They should also show that scattered block flags count like flags in one run. The existing expectations must stay.

The rule tests for bands 1, 3 and 5 build their levels with `steps`, and each call names the low run before the high run. Band 1 gets 60 levels at 0 and 41 at `c.top`, band 3 gets 70 at 0 and 31 at 10, and band 5 gets 90 at 0 and 11 at 3. `applyDynamicBandRule` therefore receives a list in which a percentile already sits at its own index.

That is not what the rule meets in use. Its header describes the levels as the kept levels, which it reorders, and kept levels come from the blocks of a take. Quiet and loud blocks follow each other as the voice goes, so putting the levels in order is part of the rule's job. The present cases do not exercise that part.

The band 3 case shows the gap in numbers. There are 101 levels, and the relevant percentiles are p65 = 0 and p95 = 10. With sorted input, reading index 65 and index 95 directly gives 0 and 10, so a rule without any ordering step still sees a spread of 10 and meets every expected range. With the same list reversed, the 31 tens come first and the 70 zeros follow, so indices 65 and 95 both hold 0. The spread collapses to 0, and a range such as the expected 8 for body 2 and mud -5 can no longer come out.

Band 1 behaves the same way. With `c.top` at 5.5, a reversed list starts with 41 values of 5.5, and indices 50, 75 and 95 all hold 0. A rule that trusted the incoming order would find no rise and leave the band static, although the case expects a threshold of 5.5 and a range of 3. A correct rule gives the same answer for both orders, because the percentiles of a list do not depend on how it is arranged.

The second weakness is what the tests look at. `withBand` puts the markers 7 and 123 into the dynamics and extra fields of the band under test, and the tests read back a handful of fields. If the rule also overwrote the gain of that band, or cleared the range of a neighbouring band, nothing would fail. The settings are one flat run of 683 floats in which a wrong band number quietly addresses another record, so this kind of mistake is worth catching.

For the order I want one helper, `ruleInAnyOrder`, which runs the rule on the given list, then reversed, then scattered, and expects identical settings each time. The alternative is a loop over orders inside each of the three tests. That repeats the same loop and pushes the existing checks one level deeper, while the helper lets each test keep its expectations as they are and read them from the returned settings.

For the scattered order I step through the list by 37 and wrap at its size. All three callers pass 101 levels, and 37 shares no factor with 101, so every index is visited exactly once. `std::shuffle` would also work, but the permutation it produces is not fixed by the standard, and a failure should look the same with every library. The helper also checks with `std::is_permutation` that the rule has only rearranged the reversed and scattered lists, since the header promises reordering and nothing more.

For stray writes, `expectOnlyWritten` compares all values of the block before and after, except for a list of indices that may change. It reports the index of any difference, which can be looked up directly in the layout. Comparing a few extra fields by name would be shorter, but it would again depend on guessing where the mistake lands.

A full comparison only helps where a wrong write changes something. All dynamics and extra fields default to 0, and 0 is exactly what a misplaced clearing would write. I therefore let `withBand` put 7 and 123 into every EQ band record and 55 into `kPresenceLevelSpread`. The band under test still gets the same values as before, so the expectations that rely on its markers keep their meaning.

The permitted indices differ by case. A dynamic band may change its switch, range and threshold. A band 1 that stays static may change only its range, which goes from 7 to 0 while 123 and the off state survive. Band 5 may also write the presence spread. When the boost takes the band 5 range to 0, I permit a threshold write but do not demand one, because the existing expectations leave that point open. Where the range is above 0, the marker 123 has to be gone, since the header says the rule writes the threshold.

Band 3 is also missing a check on its switch. All five of its cases expect a positive range, and the noise test already expects band 3 to be on once it becomes dynamic. Expecting 1 in `kEqOn` there follows from what is already pinned down, and it completes the three values that the rule writes.

The same concern about position applies to the block flags. The test around the limit of 100 kept blocks flags the first 99 or 100 of 200 blocks, always in one run. I want both counts also with every second block flagged, where the highest index used is 198 and so stays inside the 200 flags. The outcome should depend on the number alone: 99 clears the range and 100 makes the band dynamic, in either layout.

The test over Unvoiced frames expects an empty list, but an empty list could have other causes, such as wrong flags or too short a take. Running the same flags over Voiced frames should give 120 levels, because 40 frames of 2048 samples reach past the 57600 samples of noise. With every third flag cleared, 80 levels should remain. I use 255 as the flag value there, since the header keeps a block for any non-zero byte and the present tests use only 1.

Finally, `fitDynamicBand` needs the comparison too, because so far it runs only for band 3. A case with noise in all 200 blocks covers bands 1, 3 and 5 and permits the same values as the rule. I do not expect particular ranges there, because they depend on how the noise moves through the detector. It is enough that the 7 is replaced, that the rest of the block stays as it was, and that the spread marker disappears for band 5 alone. Only the tests change, so the fit behaves as before.

@@ -1,8 +1,10 @@
 // Dynamic EQ band fit and band level histograms over the kept vowel blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "chain/Settings.hpp"
@@ -29,18 +31,61 @@
 }
 
 // The band starts switched off, with 7 and 123 as marker values that the fit would not plausibly
-// produce. A test can then tell a field the fit wrote from one it left alone.
+// produce. A test can then tell a field the fit wrote from one it left alone. The other bands and
+// the presence spread carry markers too, because their default of 0 would hide a stray 0.
 Settings withBand(int band, float type, float frequency, float gain) {
   Settings s;
+  for (int any = 0; any < idx::kEqBandCount; ++any) {
+    s.eqBand(any)[idx::kEqDynamics] = 7.0f;
+    s.eqBand(any)[idx::kEqExtra] = 123.0f;
+  }
+  s[idx::kPresenceLevelSpread] = 55.0f;
   float* b = s.eqBand(band);
   b[idx::kEqOn] = 0.0f;
   b[idx::kEqType] = type;
   b[idx::kEqFrequency] = frequency;
   b[idx::kEqGain] = gain;
   b[idx::kEqQ] = 1.0f;
-  b[idx::kEqDynamics] = 7.0f;
-  b[idx::kEqExtra] = 123.0f;
   return s;
+}
+
+// What the fit may write in a band that stays static, and in one it makes dynamic.
+std::vector<int> rangeField(int band) { return {idx::eqField(band, idx::kEqDynamics)}; }
+std::vector<int> dynamicFields(int band) {
+  return {idx::eqField(band, idx::kEqOn), idx::eqField(band, idx::kEqDynamics), idx::eqField(band, idx::kEqExtra)};
+}
+
+// Compares the whole block, so a write to any value outside `written` fails with its index.
+void expectOnlyWritten(const Settings& before, const Settings& after, const std::vector<int>& written) {
+  for (int i = 0; i < Settings::size(); ++i) {
+    if (std::find(written.begin(), written.end(), i) != written.end()) continue;
+    EXPECT_EQ(after[i], before[i]) << "index " << i;
+  }
+}
+
+// A take delivers its levels in block order, quiet and loud mixed. The rule therefore has to give the
+// same settings for the levels as given, reversed and scattered; those settings are returned.
+Settings ruleInAnyOrder(const std::vector<float>& levels, int band, const Settings& before, float scale,
+                        const std::vector<int>& written) {
+  Settings result = before;
+  std::vector<float> work = levels;
+  zd::fit::applyDynamicBandRule(work, band, result, scale);
+  expectOnlyWritten(before, result, written);
+
+  const std::vector<float> reversed(levels.rbegin(), levels.rend());
+  // 37 shares no factor with the 101 levels of the callers, so the steps visit every index once.
+  std::vector<float> scattered;
+  for (std::size_t i = 0; i < levels.size(); ++i) scattered.push_back(levels[i * 37 % levels.size()]);
+  const std::pair<const char*, std::vector<float>> orders[] = {{"reversed", reversed}, {"scattered", scattered}};
+  for (const auto& [name, order] : orders) {
+    SCOPED_TRACE(name);
+    work = order;
+    Settings s = before;
+    zd::fit::applyDynamicBandRule(work, band, s, scale);
+    EXPECT_TRUE(std::is_permutation(work.begin(), work.end(), order.begin(), order.end()));
+    expectOnlyWritten(result, s, {});
+  }
+  return result;
 }
 
 TEST(DynamicBandFit, NeedsAHundredKeptBlocks) {
@@ -48,13 +93,18 @@
   // 200 blocks are 96000 samples, or 46.9 frames of 2048. The 2 added to the truncated 46 make the
   // frames reach past the last block, so the flags alone decide how many blocks are kept.
   const zd::analysis::TakeAnalysis take = zd::test::classedTake(200 * kBlock / 2048 + 2, FrameClass::Voiced);
-  for (std::size_t flagged : {99u, 100u}) {
-    SCOPED_TRACE(flagged);
+  // The flagged blocks form one run (spacing 1) or alternate with unflagged ones (spacing 2). Only
+  // their number may decide.
+  const std::pair<std::size_t, std::size_t> layouts[] = {{99, 1}, {99, 2}, {100, 1}, {100, 2}};
+  for (const auto& [flagged, spacing] : layouts) {
+    SCOPED_TRACE(::testing::Message() << flagged << " flagged, spacing " << spacing);
     std::vector<std::uint8_t> flags(200, 0);
-    std::fill(flags.begin(), flags.begin() + static_cast<std::ptrdiff_t>(flagged), 1);
+    for (std::size_t i = 0; i < flagged; ++i) flags[i * spacing] = 1;
     Settings s = withBand(3, 0.0f, 1000.0f, 0.0f);
     s[idx::kBodyGainCopy] = 2.0f;  // no softer range for a thin body
+    const Settings before = s;
     zd::fit::fitDynamicBand(take, x, kBlock, flags, 3, s, kRate, 1.0f);
+    expectOnlyWritten(before, s, flagged == 99 ? rangeField(3) : dynamicFields(3));
     const float* b = s.eqBand(3);
     // One block short, the fit clears the dynamics from 7 to 0 and writes nothing else: the marker
     // 123 and the off state survive.
@@ -77,6 +127,13 @@
   // Every flag is set, so an empty result can only come from the frame class.
   const std::vector<std::uint8_t> flags(120, 1);
   EXPECT_TRUE(zd::fit::keptBandLevels(take, x, kBlock, flags, 0, kRate, 1000.0f, 1.0f).empty());
+  // The same flags over Voiced frames keep every block.
+  const zd::analysis::TakeAnalysis voiced = zd::test::classedTake(40, FrameClass::Voiced);
+  EXPECT_EQ(zd::fit::keptBandLevels(voiced, x, kBlock, flags, 0, kRate, 1000.0f, 1.0f).size(), 120u);
+  // Any non-zero byte is a set flag, and clearing every third one leaves 80 blocks.
+  std::vector<std::uint8_t> scattered(120, 255);
+  for (std::size_t i = 0; i < scattered.size(); i += 3) scattered[i] = 0;
+  EXPECT_EQ(zd::fit::keptBandLevels(voiced, x, kBlock, scattered, 0, kRate, 1000.0f, 1.0f).size(), 80u);
 }
 
 TEST(DynamicBandFit, BandOneNeedsMoreThanFiveDecibelsOfMovement) {
@@ -88,9 +145,10 @@
   } cases[] = {{5.0f, false}, {5.5f, true}};
   for (const Case& c : cases) {
     // p50 = 0, p75 = p95 = top.
-    std::vector<float> levels = steps({{60, 0.0f}, {41, c.top}});
-    Settings s = withBand(1, 1.0f, 200.0f, 0.0f);
-    zd::fit::applyDynamicBandRule(levels, 1, s, 1.5f);
+    const std::vector<float> levels = steps({{60, 0.0f}, {41, c.top}});
+    SCOPED_TRACE(c.top);
+    const Settings s = ruleInAnyOrder(levels, 1, withBand(1, 1.0f, 200.0f, 0.0f), 1.5f,
+                                      c.dynamic ? dynamicFields(1) : rangeField(1));
     const float* b = s.eqBand(1);
     if (c.dynamic) {
       // p75 and p95 are both equal to top here, so this check cannot tell which of them is stored.
@@ -111,13 +169,14 @@
     float body, mud, range;
   } cases[] = {{2.0f, -5.0f, 8.0f}, {2.0f, -2.0f, 6.0f}, {0.5f, 0.0f, 3.6f}, {0.5f, -0.5f, 6.0f}, {0.6f, 0.0f, 6.0f}};
   for (const Case& c : cases) {
-    std::vector<float> levels = steps({{70, 0.0f}, {31, 10.0f}});
-    Settings s = withBand(3, 0.0f, 450.0f, -2.0f);
-    s[idx::kBodyGainCopy] = c.body;
-    s[idx::kMudGainCopy] = c.mud;
-    zd::fit::applyDynamicBandRule(levels, 3, s, 1.0f);
+    const std::vector<float> levels = steps({{70, 0.0f}, {31, 10.0f}});
+    Settings before = withBand(3, 0.0f, 450.0f, -2.0f);
+    before[idx::kBodyGainCopy] = c.body;
+    before[idx::kMudGainCopy] = c.mud;
+    const Settings s = ruleInAnyOrder(levels, 3, before, 1.0f, dynamicFields(3));
     EXPECT_FLOAT_EQ(s.eqBand(3)[idx::kEqDynamics], c.range) << c.body << " " << c.mud;
     EXPECT_EQ(s.eqBand(3)[idx::kEqExtra], 0.0f);
+    EXPECT_EQ(s.eqBand(3)[idx::kEqOn], 1.0f);
   }
 }
 
@@ -127,14 +186,41 @@
     float gain, range;
   } cases[] = {{0.0f, 3.0f}, {2.0f, 1.2f}, {3.5f, 0.0f}};
   for (const Case& c : cases) {
-    std::vector<float> levels = steps({{90, 0.0f}, {11, 3.0f}});
-    Settings s = withBand(5, 0.0f, 3500.0f, c.gain);
-    zd::fit::applyDynamicBandRule(levels, 5, s, 1.0f);
+    const std::vector<float> levels = steps({{90, 0.0f}, {11, 3.0f}});
+    std::vector<int> written = dynamicFields(5);
+    written.push_back(idx::kPresenceLevelSpread);
+    const Settings s = ruleInAnyOrder(levels, 5, withBand(5, 0.0f, 3500.0f, c.gain), 1.0f, written);
+    if (c.range > 0.0f) {
+      EXPECT_NE(s.eqBand(5)[idx::kEqExtra], 123.0f) << c.gain;
+    }
     EXPECT_FLOAT_EQ(s.eqBand(5)[idx::kEqDynamics], c.range) << c.gain;
     EXPECT_EQ(s.eqBand(5)[idx::kEqOn], c.range > 0.0f ? 1.0f : 0.0f);
     // The 3 dB spread is stored in every case, even when the boost takes the range to 0 and the
     // band stays off.
     EXPECT_EQ(s[idx::kPresenceLevelSpread], 3.0f);
+  }
+}
+
+TEST(DynamicBandFit, FitWritesItsOwnBandAndNothingElse) {
+  const std::vector<float> x = zd::test::whiteNoise(200 * kBlock, 0.3);
+  const zd::analysis::TakeAnalysis take = zd::test::classedTake(200 * kBlock / 2048 + 2, FrameClass::Voiced);
+  const std::vector<std::uint8_t> flags(200, 1);
+  struct Case {
+    int band;
+    float type, frequency;
+  } cases[] = {{1, 1.0f, 200.0f}, {3, 0.0f, 450.0f}, {5, 0.0f, 3500.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.band);
+    const Settings before = withBand(c.band, c.type, c.frequency, 0.0f);
+    Settings s = before;
+    zd::fit::fitDynamicBand(take, x, kBlock, flags, c.band, s, kRate, 1.0f);
+    std::vector<int> written = dynamicFields(c.band);
+    if (c.band == 5) written.push_back(idx::kPresenceLevelSpread);
+    expectOnlyWritten(before, s, written);
+    // How far the noise moves is left open, but the range marker has to go in every band, and the
+    // spread marker in band 5 alone.
+    EXPECT_NE(s.eqBand(c.band)[idx::kEqDynamics], 7.0f);
+    EXPECT_EQ(s[idx::kPresenceLevelSpread] != 55.0f, c.band == 5);
   }
 }
 
